The font tests check chosen families, metrics and object sharing, but never look at the glyphs a font hands over for drawing. A font with perfect metrics that rendered blank images would pass them all. Extend the tests to cover drawn text: letters have ink in every resolved face and sit inside the cell at each tested size, and they widen with the requested width. Tab, carriage return and line feed have no glyph, unmapped or lacking characters draw the missing glyph, and the quality setting decides between monochrome and smooth coverage. A font should also decode text in its own charset.

The font tests treat a font as a family name plus a set of numbers. The face cases end once `File()` is non-empty and `tmHeight` is above zero, and the height and width cases read only `Metrics()`. None of that touches `Glyphs`, which is the call that produces what appears on screen. The header promises quite specific things about it, such as null entries for control characters and a missing glyph for `kMissingChar`, so the gap is worth closing here.

The cause is simply where the assertions stop. With face "Arial" and a height of -24, the present lines require the cell height minus the internal leading to be 24 and the height to equal ascent plus descent. Both statements are about a `TEXTMETRIC`. If rendering returned an empty `coverage` for every letter, both would still hold and the test would stay green.

I want the new checks to sit beside the metrics they relate to, because the interesting failures are disagreements between the two. A glyph that rises above `tmAscent` is only wrong relative to that font's ascent. So I extend the existing loops over faces, sizes, widths and charsets, and write separate tests only for behaviour that has no home yet: control characters, missing glyphs and quality.

One thing needs care before any glyph is read. `Glyphs` fills a vector of raw `const GlyphImage*`, and the images are kept by the font. The height and width cases call `Font::Create(...)->Metrics()` on a temporary `shared_ptr`, which is fine for metrics copied by value but could leave glyph pointers dangling if nothing else holds the font. I therefore bind the font to a local variable wherever glyphs are inspected, and the comment on `GlyphsOf` states that requirement.

`GlyphsOf` itself starts from a fresh vector on every call. The declaration does not say whether `Glyphs` appends to `out` or clears it first, and a fresh vector makes the tests indifferent to that. It also lets every case state the expected count directly.

The basic question, whether a glyph can be drawn, goes into `ExpectInk`. It asserts a non-null pointer, a positive advance, a `coverage` vector of exactly width times height values, and at least one value above zero. I do not compare against stored bitmaps. Those would depend on the FreeType version, its hinting and the installed font release, so they would break for reasons unrelated to this code.

For placement I use a capital H at every face and size in the height loop, for both the negative and the positive height. The image is placed at the baseline minus `top`, so `top` must be above zero and at most `tmAscent`, and `height - top`, the part below the baseline, must be at most `tmDescent`. At "Arial" and 24 this means the letter has to fit the same cell whose height the existing checks already constrain. I choose H because it has neither an accent nor a descender, so rounding at the smallest height, 8, should not push it out of the cell.

The width case has a similar blind spot. For `lfWidth` values 4, 10 and 30 it accepts any font whose `tmAveCharWidth` is within one pixel of the request, even if the letters all keep the same width. The new lines remember the advance of H from the previous width and require the next one to be strictly larger, starting from 0. A font that only reported the requested number would pass at 4 and then fail at 10, because its advance would not have grown.

I deliberately avoid an exact advance there. H is wider than the average character in a proportional face, and the average is itself allowed a pixel of tolerance, so any exact figure would encode one particular face's proportions. Strict growth across three widely spaced widths states what the caller needs without that dependency.

Control characters get a string of A, tab, carriage return, line feed and B. The result must have five entries, with null in the middle three and drawable letters at both ends. Keeping letters around the controls also pins the alignment: dropping the entries for the controls instead of storing null would fail the size check. I limit the case to those three characters, since they are the ones that turn up in ordinary text.

For missing glyphs I compare `kMissingChar` with U+10FFFD, a private-use code point that a text face has no reason to cover. Both should give the face's missing glyph, so their advance and coverage must match, and that coverage must differ from the one for A. I compare the contents and not the pointers, because the promise is about what is drawn, and two separately kept copies of the same image would be equally correct.

The quality case runs S at a height of -40 under `DEFAULT_QUALITY` and `NONANTIALIASED_QUALITY`. `Monochrome()` must be true only for the second, and values strictly between 0 and 255 must appear exactly when the font is not monochrome. Curves at that size cannot fall entirely on pixel edges, so a smooth S must contain grey values. That the default quality means smooth rendering is an inference from the constants being limited to these two, so it is probably right, but it is the expectation to confirm first when the tests are run.

The decoder loop checks `CodePageOf` and `CharSetDecoder` in isolation, but nothing checks that a font passes its own `lfCharSet` on to its decoder. For `SYMBOL_CHARSET`, the byte 0xB7 has to become U+00B7 under code page 0. Today that is shown for the decoder alone, and a font that always decoded as 1252 would go unnoticed. Creating an "Arial" font with each case's charset and expecting the same code page and the same decoded text closes that gap. The loop then requires one non-null glyph per decoded character. Arial's stand-in probably lacks the East Asian characters, but a missing glyph is still an image, so that expectation holds there too.

Failures inside the helpers need some thought, because an `ASSERT_` in a helper only returns from the helper. Wherever the caller goes on to dereference the glyph, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null pointer reports a failed test instead of crashing the run. Every existing assertion keeps its bounds, the standard headers for the algorithms, the string view and the vector are included explicitly, and the comment at the top describes the wider scope.

@@ -2,13 +2,19 @@
  * Checks that Font::Create resolves a LOGFONT to an installed free face and derives Windows-style
  * text metrics from its height and width. It also checks that equal LOGFONTs return the same
  * shared Font object. The CharSetDecoder cases check that each charset maps to its code page and
- * that bytes decode to code points, with kMissingChar for bytes that cannot be decoded.
+ * that bytes decode to code points, with kMissingChar for bytes that cannot be decoded, both in
+ * the decoder alone and through a Font of that charset. The glyph checks cover what a Font hands
+ * over for drawing: letters with ink inside the cell, no glyph for control characters, and the
+ * missing glyph for characters that the face cannot show.
  */
 #include "platform/text/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/char_set_decoder.h"
 
@@ -23,6 +29,33 @@
   lf.lfHeight = height;
   lf.lfPitchAndFamily = pitchAndFamily;
   return lf;
+}
+
+// The glyphs of chars. The font keeps the images, so the caller holds on to it while reading them.
+std::vector<const GlyphImage*> GlyphsOf(const Font& font, std::u32string_view chars) {
+  std::vector<const GlyphImage*> glyphs;
+  font.Glyphs(chars, glyphs);
+  return glyphs;
+}
+
+// Checks that a glyph can be drawn: it moves the pen, has one coverage value per pixel and marks
+// at least one pixel.
+void ExpectInk(const GlyphImage* glyph) {
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_GT(glyph->advance, 0);
+  EXPECT_EQ(glyph->coverage.size(), static_cast<size_t>(glyph->width * glyph->height));
+  EXPECT_TRUE(std::any_of(glyph->coverage.begin(), glyph->coverage.end(),
+                          [](uint8_t c) { return c > 0; }));
+}
+
+// Checks that a capital H rises above the baseline and stays inside the cell of the metrics.
+void ExpectCapitalInCell(const Font& font) {
+  const auto glyphs = GlyphsOf(font, U"H");
+  ASSERT_EQ(glyphs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInk(glyphs[0]));
+  EXPECT_GT(glyphs[0]->top, 0);
+  EXPECT_LE(glyphs[0]->top, font.Metrics().tmAscent);
+  EXPECT_LE(glyphs[0]->height - glyphs[0]->top, font.Metrics().tmDescent);
 }
 
 // The cases cover case and trailing-space tolerance in face names. When the face is missing, the
@@ -53,6 +86,10 @@
     EXPECT_EQ(font->Family(), c.family);
     EXPECT_FALSE(font->File().empty());
     EXPECT_GT(font->Metrics().tmHeight, 0);
+    // The chosen file must also draw letters, not just report metrics.
+    const auto glyphs = GlyphsOf(*font, U"Ag");
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (const GlyphImage* glyph : glyphs) ExpectInk(glyph);
   }
 }
 
@@ -61,13 +98,17 @@
     for (int32_t h : {8, 11, 13, 24, 40, 97}) {
       SCOPED_TRACE(std::string(face) + " " + std::to_string(h));
       // Negative: the character (em) height, the cell adds the internal leading.
-      const TEXTMETRIC em = Font::Create(Lf(face, -h))->Metrics();
+      const auto emFont = Font::Create(Lf(face, -h));
+      const TEXTMETRIC em = emFont->Metrics();
+      ExpectCapitalInCell(*emFont);
       // For example, a height of -24 must give a cell whose height minus its internal leading is
       // exactly 24.
       EXPECT_EQ(em.tmHeight - em.tmInternalLeading, h);
       EXPECT_EQ(em.tmHeight, em.tmAscent + em.tmDescent);
       // Positive: the cell height.
-      const TEXTMETRIC cell = Font::Create(Lf(face, h))->Metrics();
+      const auto cellFont = Font::Create(Lf(face, h));
+      const TEXTMETRIC cell = cellFont->Metrics();
+      ExpectCapitalInCell(*cellFont);
       // A positive height is matched to within one pixel, because the cell is rounded from the em
       // size.
       EXPECT_NEAR(cell.tmHeight, h, 1);
@@ -82,12 +123,20 @@
 }
 
 TEST(FontTest, WidthSetsTheAverageCharacterWidth) {
+  int narrowerAdvance = 0;
   for (int32_t w : {4, 10, 30}) {
     LOGFONT lf = Lf("Arial", -24);
     lf.lfWidth = w;
     // A nonzero lfWidth scales the glyphs horizontally until the average width is within a pixel
     // of it.
-    EXPECT_NEAR(Font::Create(lf)->Metrics().tmAveCharWidth, w, 1) << w;
+    const auto font = Font::Create(lf);
+    EXPECT_NEAR(font->Metrics().tmAveCharWidth, w, 1) << w;
+    // The letters themselves must widen along with the reported average.
+    const auto glyphs = GlyphsOf(*font, U"H");
+    ASSERT_EQ(glyphs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInk(glyphs[0])) << w;
+    EXPECT_GT(glyphs[0]->advance, narrowerAdvance) << w;
+    narrowerAdvance = glyphs[0]->advance;
   }
 }
 
@@ -96,6 +145,49 @@
   // separate font.
   EXPECT_EQ(Font::Create(Lf("Arial")), Font::Create(Lf("Arial")));
   EXPECT_NE(Font::Create(Lf("Arial")), Font::Create(Lf("Arial", -21)));
+}
+
+TEST(FontTest, ControlCharactersHaveNoGlyph) {
+  const auto font = Font::Create(Lf("Arial"));
+  const auto glyphs = GlyphsOf(*font, U"A\t\r\nB");
+  // The control characters keep their places in the result, as null entries.
+  ASSERT_EQ(glyphs.size(), 5u);
+  ExpectInk(glyphs[0]);
+  EXPECT_EQ(glyphs[1], nullptr);
+  EXPECT_EQ(glyphs[2], nullptr);
+  EXPECT_EQ(glyphs[3], nullptr);
+  ExpectInk(glyphs[4]);
+}
+
+TEST(FontTest, UnmappedAndLackingCharactersDrawTheMissingGlyph) {
+  const auto font = Font::Create(Lf("Arial"));
+  // U+10FFFD is a private-use code point that a text face does not cover.
+  const std::u32string chars = {U'A', kMissingChar, U'\U0010FFFD'};
+  const auto glyphs = GlyphsOf(*font, chars);
+  ASSERT_EQ(glyphs.size(), 3u);
+  for (const GlyphImage* glyph : glyphs) ASSERT_NO_FATAL_FAILURE(ExpectInk(glyph));
+  EXPECT_EQ(glyphs[1]->advance, glyphs[2]->advance);
+  EXPECT_EQ(glyphs[1]->coverage, glyphs[2]->coverage);
+  EXPECT_NE(glyphs[0]->coverage, glyphs[1]->coverage);
+}
+
+TEST(FontTest, QualityChoosesMonochromeOrSmoothGlyphs) {
+  for (uint8_t quality : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY}) {
+    SCOPED_TRACE(int{quality});
+    const bool monochrome = quality == NONANTIALIASED_QUALITY;
+    LOGFONT lf = Lf("Arial", -40);
+    lf.lfQuality = quality;
+    const auto font = Font::Create(lf);
+    EXPECT_EQ(font->Monochrome(), monochrome);
+    const auto glyphs = GlyphsOf(*font, U"S");
+    ASSERT_EQ(glyphs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInk(glyphs[0]));
+    // The curves of an S give partly covered pixels unless the font is monochrome.
+    const auto& coverage = glyphs[0]->coverage;
+    EXPECT_EQ(std::any_of(coverage.begin(), coverage.end(),
+                          [](uint8_t c) { return c > 0 && c < 255; }),
+              !monochrome);
+  }
 }
 
 TEST(CharSetDecoderTest, EveryCharSetDecodesItsCodePage) {
@@ -148,6 +240,15 @@
     // so 0xB7 becomes U+00B7.
     EXPECT_EQ(CodePageOf(c.charSet), c.codePage);
     EXPECT_EQ(CharSetDecoder(c.codePage).Decode(c.bytes), c.expected);
+    // A font of the charset decodes the same way and has one glyph for each decoded character.
+    LOGFONT lf = Lf("Arial");
+    lf.lfCharSet = c.charSet;
+    const auto font = Font::Create(lf);
+    EXPECT_EQ(font->CodePage(), c.codePage);
+    EXPECT_EQ(font->Decode(c.bytes), c.expected);
+    const auto glyphs = GlyphsOf(*font, c.expected);
+    EXPECT_EQ(glyphs.size(), c.expected.size());
+    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), nullptr), 0);
   }
 }
 
